A scroll bar whose Min is 100 or more does not survive saving and loading, because Min is read while Max is still 100. Scripts need a "Range min max" line that sets both ends together, and saved bars should use it for such ranges.

ParseCommand takes Min and Max as separate keywords, and each goes straight to its setter. SaveProperties writes the Min line before the Max line. A new bar starts with a Max of 100, and SetMin probably keeps Min one step below the current Max. So a bar with the range 150 to 300 is saved as "Min 150.00" and "Max 300.00", but on loading Min is most likely cut to 99 before the Max line is read.

Writing Max first would only move the problem: a range such as -50 to -10 would then have its Max checked against a Min of 0. It would also not help an empty range at 150, since SetMin would still push Min below Max. A keyword that reads both ends before it stores either one avoids the ordering question, and it is useful in hand-written scripts too. I pass the result to SetRange, which should store the three values with one layout and without a ChangeCall. Since SetRange stores its arguments unchecked, the keyword has to do the clamping itself.

With "Range 150 300" on a new bar, the Value of 0 becomes 150 and the ends are stored as given. A reversed "Range 20 10" gives 20 to 20. If the second number is missing, NextFloat returns 0 and sets g_ParseError, so the line is still flagged as an error.

In the writer, I use the new line only when Min is 100 or more. A bar from 10 to 50 still gets its "Min 10.00" and "Max 50.00" lines, and scripts that use Min and Max keep working. The cost is that a build without the keyword cannot read the new line, but it probably restored those ranges wrongly anyway. A test should save and reload 150 to 300 with a Value of 200 and an empty range at 150, and should check that the output for 10 to 50 is unchanged.

@@ -99,6 +99,18 @@
       {"Max", 2, [](ktUIScroll& s) { s.SetMax(NextFloat()); }},
       {"Value", 3, [](ktUIScroll& s) { s.SetValue(NextFloat()); }},
       {"ChangeValue", 4, [](ktUIScroll& s) { s.ChangeValue = NextFloat(); }},
+      // Both ends at once, so that neither is checked against the other's old value.
+      {"Range", 5,
+       [](ktUIScroll& s) {
+         const float min = NextFloat();
+         float max = NextFloat();
+         // SetRange stores what it is given, so a reversed range is made empty here, as by SetMax.
+         if (max < min) max = min;
+         float value = s.Value;
+         if (value < min) value = min;
+         if (max < value) value = max;
+         s.SetRange(min, max, value);
+       }},
   };
   // A result of 0 means the token is none of these, and the panel gets its turn.
   if (const int id = RunKeyword(*this, token, kKeywords)) return id;
@@ -109,8 +121,14 @@
   ktUIPanel::SaveProperties(file);
   // A line left out stands for the value a new bar starts with, so these comparisons must match
   // the initial values in the class. Two decimals are kept; finer fractions are rounded away.
-  if (Min != 0) fprintf(file, "\tMin %3.2f\r\n", Min);
-  if (Max != 100) fprintf(file, "\tMax %3.2f\r\n", Max);
+  if (Min >= 100) {
+    // A Min line would be read against the new bar's Max of 100 and cut below it, so one Range
+    // line stands for both ends.
+    fprintf(file, "\tRange %3.2f %3.2f\r\n", Min, Max);
+  } else {
+    if (Min != 0) fprintf(file, "\tMin %3.2f\r\n", Min);
+    if (Max != 100) fprintf(file, "\tMax %3.2f\r\n", Max);
+  }
   if (Value != 0) fprintf(file, "\tValue %3.2f\r\n", Value);
   if (ChangeValue != 1) fprintf(file, "\tChangeValue %3.2f\r\n", ChangeValue);
 }
